Each test scene here holds a single clock pickup, so nothing shows that one pickup's state stays apart from another's. If taking one clock hid the others, blocked them, or gave them all one return timer, the suite would still pass. We want cases with two pickups in a scene: taking one leaves the other visible and able to pay and extend the countdown, each returns ten seconds after it was itself taken, and without a countdown both still pay, hide and come back. The present checks must keep their strength.

The scene text in this fixture is fixed. `kPickup` is one string literal that holds a pickup called Clock at z 30 and then the cars, and `start` pastes it in after the optional timer. A test can choose whether there is a countdown, but it has no say in how many pickups the scene holds. Every scene it loads therefore contains exactly one `TimeManger`.

That leaves a real gap, because the taken state and the return delay belong to one pickup. `TimeManger` describes itself as hiding itself and coming back after 10 seconds of game time. A component that kept its taken state in something shared by all pickups would satisfy a scene with one pickup just as well as a correct one. The mistake only shows when a second pickup is present.

Two numbers make this concrete. Under the present lines, a drive to z 30 pays 20 coins and gives one extension, whether the state is shared or not. With a second pickup at z -30 and a drive to each, a correct component ends at 40 coins and two extensions. One with a shared taken flag would stop at 20 coins and one extension, because the second pickup would turn the car down.

The first thing I need is a way to write more than one pickup. I could copy the literal under another name, but the pickup's name appears three times in it: as the object's own name, in the path of the glow and in the sound reference. A copy that missed one of them would wire the second pickup to the first one's glow or sound, and the test would then fail, or pass, for the wrong reason. A function `pickupAt` that takes the name and the z position fills in all three from one argument.

The cars have to be separated from the pickup, since they must appear once however many pickups there are. They move to their own literal, `kCars`, with their lines as they stand. `pickupAt` ends its object with a comma, the same convention the timer text uses, so any number of pickups can come before the cars and the object array stays valid JSON.

For the position of the second pickup I choose z -30, behind the car, rather than somewhere further along at z 60. The car rests at z 0, and each trigger reaches 2 either way, so the second one spans z -32 to -28 and the car is clear of both. With the pickups on opposite sides, moving to one never crosses the other. The test then does not depend on whether physics treats a changed position as a jump or as a path.

`start` gets a second parameter for further objects, empty by default, so `start()` and `start(false)` load the same objects as before. I prefer this to a second boolean, because `start(true, true)` tells a reader nothing. A small `startWithTwoPickups` wraps it and passes on the choice about the timer. `driveThrough` takes the z to drive to and defaults to 30, and `available` takes a pickup name and defaults to Clock, so the calls that the other tests make keep their meaning.

With two pickups, the question whether one is shown comes up many times, and it has three parts: the collider, the renderer and the glow child. Two tests already spell out those three checks for Clock. I gather them into `expectShown`, which takes the name and the expected state, and those two tests use it too. No check is lost, as each of the three stays its own expectation. The cost is that a failure points at a line in the helper, so each message carries the pickup's name; the test's name comes from the framework.

The first new test takes Clock and then BackClock. After the first drive it expects Clock hidden, BackClock still shown and BackClock's sound silent, which catches a pickup that acts on its neighbour's objects. After the second drive it expects 40 coins, two extensions and BackClock's own sound playing. Each drive is six frames at 1/60 s, so the two use up 0.2 s, and the remaining time should be the starting value plus 24 less 0.2. I keep the tolerance of 0.05 that the single case uses.

The second new test is about the return. The car takes Clock, five seconds pass, it takes BackClock, and five more seconds pass. Clock's drive began 10.2 s earlier by then, so it must be back, while BackClock's drive began only 5.1 s earlier, so it must still be hidden. A shared return timer fails here whichever way it errs: either BackClock comes back with Clock, or Clock is held until BackClock's time is up.

I take this test one step further and drive through Clock again while BackClock is away. That gives 60 coins and three extensions. After another 5.1 s, BackClock is about 10.3 s past its drive and must be shown, while Clock is only about 5.2 s into its second absence and must still be hidden. So the overlap is checked in both directions, with each pickup waiting while the other is available. The waits leave well over 0.1 s of margin beyond ten seconds, far more than the few frames before physics reports a hit.

The third new test leaves the countdown out. The existing case shows that a single pickup pays, hides and comes back even though its extension step fails. With two pickups, the failure at the first must not stop the second from being handled. I expect 40 coins, both unavailable, and both available again after a further 10.5 s. Here I ask only for `available`, because the existing case without a countdown pins the collider and not the renderer or the glow.

I leave some things alone on purpose. I do not test a car that is still inside the trigger when the pickup returns, because whether switching a collider back on reports a new entry is a matter for the physics system and would have to be checked there. Nor do I look at the text the countdown shows, since that belongs to `TimerController` rather than to the pickup.

Two small things go with this. The comment at the top should say that a scene may hold a second pickup and why, since the present text speaks of one clock. I also include `<string>` directly, because the new function returns a `std::string` and calls `std::to_string`, and the file should not lean on another header for that. All the names involved are local to this test's anonymous namespace, so no other code is affected.

@@ -3,9 +3,11 @@
  * and the pickup hidden until it returns ten seconds later. The pickup reaches the countdown
  * through TimerController::instance, so the timer can be left out of the scene to see how far the
  * pickup gets without it. Most tests go through physics by moving the car; one calls the trigger
- * method itself to get two hits within a step.
+ * method itself to get two hits within a step. A scene can hold a second pickup behind the car, to
+ * show that each one keeps its own taken state and its own ten seconds.
  */
 #include <limits>
+#include <string>
 
 #include "game/GameTestSupport.hpp"
 #include "engine/Physics.hpp"
@@ -31,15 +33,24 @@
      {"type": "TimerController", "timerText": "Hud/Time", "increaseText": "Hud/Notice",
       "increaseCountText": "Hud/Count", "objectToEnable": "Hud/TimeUp", "timerSlider": "Hud/Bar"}]},)";
 
-// The trigger spans z 28 to 32, so a car at z 0 is clear of it. The sound does not play on awake,
-// so a playing source proves that the pickup started it.
-const char* kPickup = R"(
-  {"name": "Clock", "position": [0, 0, 30], "components": [
+// Where the second pickup stands: on the other side of the car, so that driving to one pickup never
+// crosses the other.
+constexpr int kBackZ = -30;
+
+// One pickup. Its trigger reaches 2 either way from z, so a car at z 0 is clear of it at 30 and at
+// kBackZ. The sound does not play on awake, so a playing source proves that the pickup started it.
+// Ends with a comma as kTimer does: the cars always follow.
+std::string pickupAt(const std::string& name, int z) {
+    return R"(
+  {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
      {"type": "Renderer"},
      {"type": "AudioSource", "clip": "pickup", "playOnAwake": false},
-     {"type": "TimeManger", "objectToDisable": "Clock/Glow", "particleSound": "Clock"}],
-   "children": [{"name": "Glow"}]},
+     {"type": "TimeManger", "objectToDisable": ")" + name + R"(/Glow", "particleSound": ")" + name + R"("}],
+   "children": [{"name": "Glow"}]},)";
+}
+
+const char* kCars = R"(
   {"name": "Car", "tag": "Player", "components": [
      {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
   {"name": "Traffic", "tag": "Car", "position": [30, 0, 0], "components": [
@@ -48,20 +59,29 @@
 
 class TimePickup : public testing::GameTest {
 protected:
-    void start(bool withTimer = true) {
-        loadScene("TimePickupTest", std::string(R"({"objects": [)") + (withTimer ? kTimer : "") + kPickup + "]}");
+    // `more` is further objects for the scene, each ending with a comma.
+    void start(bool withTimer = true, const std::string& more = "") {
+        loadScene("TimePickupTest", std::string(R"({"objects": [)") + (withTimer ? kTimer : "") +
+                                        pickupAt("Clock", 30) + more + kCars + "]}");
         world.frame();
     }
-    // Drives the car through the pickup and back out.
-    void driveThrough() {
-        object("Car").transform().setPosition({0, 0, 30});
+    void startWithTwoPickups(bool withTimer = true) { start(withTimer, pickupAt("BackClock", kBackZ)); }
+    // Drives the car through the pickup at z and back out.
+    void driveThrough(float z = 30) {
+        object("Car").transform().setPosition({0, 0, z});
         world.runFrames(3);
         // Leaving the trigger matters: a later drive must enter it anew to be reported.
         object("Car").transform().setPosition({0, 0, 0});
         world.runFrames(3);
     }
     int32_t coins() { return HiddenData::Instance().Coins(); }
-    bool available() { return component<BoxCollider>("Clock").enabled(); }
+    bool available(const std::string& name = "Clock") { return component<BoxCollider>(name).enabled(); }
+    // The trigger, the renderer and the glow go and come back together.
+    void expectShown(const std::string& name, bool shown) {
+        EXPECT_EQ(available(name), shown) << name;
+        EXPECT_EQ(component<Renderer>(name).enabled(), shown) << name;
+        EXPECT_EQ(object(name + "/Glow").activeSelf(), shown) << name;
+    }
 };
 
 TEST_F(TimePickup, TakingItPaysExtendsTheCountdownAndHidesIt) {
@@ -72,9 +92,7 @@
     EXPECT_EQ(TimerController::instance->extensions(), 1);
     // The extension adds 12 s, and the six frames of the drive at 1/60 s take 0.1 s away.
     EXPECT_NEAR(TimerController::instance->remainingTime(), before + 12 - 0.1f, 0.05);
-    EXPECT_FALSE(available());
-    EXPECT_FALSE(component<Renderer>("Clock").enabled());
-    EXPECT_FALSE(object("Clock/Glow").activeSelf());
+    expectShown("Clock", false);
     EXPECT_TRUE(component<AudioSource>("Clock").isPlaying());
     EXPECT_EQ(world.log().count("TimerIncreased"), 1u);
 }
@@ -90,9 +108,7 @@
     // Two waits of 5 s and two drives of 0.1 s give 10.2 s in all. Less the few frames before the
     // pickup was taken, that is still just over ten seconds.
     world.advance(5);
-    EXPECT_TRUE(available());
-    EXPECT_TRUE(component<Renderer>("Clock").enabled());
-    EXPECT_TRUE(object("Clock/Glow").activeSelf());
+    expectShown("Clock", true);
     EXPECT_FALSE(component<AudioSource>("Clock").isPlaying());
 
     driveThrough();
@@ -144,5 +160,54 @@
     EXPECT_TRUE(available()) << "the pickup still comes back";
 }
 
+TEST_F(TimePickup, TakingOneOfTwoPickupsLeavesTheOtherToBeTaken) {
+    startWithTwoPickups();
+    const float before = TimerController::instance->remainingTime();
+    driveThrough();
+    expectShown("Clock", false);
+    expectShown("BackClock", true);
+    EXPECT_FALSE(component<AudioSource>("BackClock").isPlaying());
+
+    driveThrough(kBackZ);
+    expectShown("BackClock", false);
+    EXPECT_TRUE(component<AudioSource>("BackClock").isPlaying());
+    EXPECT_EQ(coins(), 40);
+    EXPECT_EQ(TimerController::instance->extensions(), 2);
+    // Two extensions of 12 s, less the 0.2 s that the two drives take.
+    EXPECT_NEAR(TimerController::instance->remainingTime(), before + 24 - 0.2f, 0.05);
+}
+
+TEST_F(TimePickup, EachOfTwoPickupsComesBackTenSecondsAfterItWasTaken) {
+    startWithTwoPickups();
+    driveThrough();
+    world.advance(5);
+    driveThrough(kBackZ);
+    world.advance(5);
+    // The drive to Clock began 10.2 s ago, the one to BackClock only 5.1 s ago.
+    expectShown("Clock", true);
+    expectShown("BackClock", false);
+
+    driveThrough();  // Clock pays again while BackClock is still away
+    EXPECT_EQ(coins(), 60);
+    EXPECT_EQ(TimerController::instance->extensions(), 3);
+    world.advance(5.1);
+    // Now it is 10.3 s for BackClock and 5.2 s for the second taking of Clock.
+    expectShown("Clock", false);
+    expectShown("BackClock", true);
+}
+
+TEST_F(TimePickup, WithoutACountdownBothPickupsStillPayAndComeBack) {
+    startWithTwoPickups(false);
+    driveThrough();
+    // The step that failed at the first pickup must not keep the second from being handled.
+    driveThrough(kBackZ);
+    EXPECT_EQ(coins(), 40);
+    EXPECT_FALSE(available("Clock"));
+    EXPECT_FALSE(available("BackClock"));
+    world.advance(10.5);
+    EXPECT_TRUE(available("Clock"));
+    EXPECT_TRUE(available("BackClock"));
+}
+
 }  // namespace
 }  // namespace zandori::game
